The figures in a strip can be read but not taken anywhere. The value text is not selectable, so anyone who wants a number in a spreadsheet or a message has to retype it. Please let users copy from a strip by right-clicking it. They should be able to take the value of the cell under the pointer, or all cells at once, with one line per cell and the label and value separated by a tab. The copied text is plain, with runs of whitespace reduced to single spaces. An empty value cannot be copied alone, and a strip without cells offers nothing.

A strip shows the headline figures of a report, and those are the numbers a user most often wants to carry elsewhere. Today that is not possible. CellWidget creates the value as a QLabel with Qt::RichText and sets Qt::NoTextInteraction on it, so the text cannot be selected and QLabel has no selection to offer for copying.

The most direct remedy would be to switch the value to Qt::TextSelectableByMouse. I decide against it for two reasons. The selection would stay inside one label, so a user could never take several figures together. It would also change how every value reacts to the mouse, with a text cursor and selection highlights on something meant to look like a readout. A context menu leaves the cells looking as they do and can offer both a single value and the whole strip.

The menu has to be built without a new virtual override, because overriding contextMenuEvent would need a declaration in the class. Qt offers another route: with Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can set that policy and connect the signal after the size policy. The rest can be free functions in the anonymous namespace, since cells() and cellWidget() are public on Strip.

Qt::ActionsContextMenu would be shorter, but its actions are not told where the click happened. The position matters here because one of the two items refers to the cell under the pointer. I therefore look for the cell whose geometry contains the position. This relies on placement having run, just as painting does, and the comment at the top of the file should say so for both.

The clicks themselves land on the labels, since they cover most of each cell. Qt passes an ignored context menu event from a child to its parent and adjusts the position on the way, so the strip receives it in its own coordinates. A rich text QLabel without text interaction should ignore the event anyway. I still set Qt::NoContextMenu on both labels, because that policy explicitly defers to the parent and does not depend on how QLabel decides.

A position can also hit no cell. Flowing cells have 28 px gaps between them, and grid cells leave a 1 px rule. In those places there is no sensible single value, so the menu only offers to copy everything. I prefer that to guessing the nearest cell, because the user would only discover a wrong guess after pasting.

For the text I start from the cells' data, not from the labels. QLabel::text() on the value returns the markup made for display, whereas plainText takes the same Spans and returns the line without its looks. A value made of a number and a muted unit in two spans is therefore copied as one string, with no tags or escapes in it.

The format for the whole strip is one line per cell, with the label, a tab and the value. Spreadsheets usually paste that as two columns, and it stays readable in a plain message. Take a strip with COST at 12,500.00 and P&L at -340.20. At present a right-click on the second value gives no way to copy it. With the menu, the single item puts "-340.20" on the clipboard, and the other puts COST, a tab and 12,500.00 on the first line, then P&L, a tab and -340.20 on the second.

The separators only work if they cannot occur inside a label or value. Some texts probably come from services, so I pass each one through simplified(), which trims it and reduces inner whitespace to single spaces. A value of "A", a line break and "B" is then copied as "A B" and still takes one line. The cost is that deliberate double spaces are lost, which I accept for figures.

The item for one cell should name the cell, so that the user sees what is about to be copied before choosing it. QMenu treats an ampersand as a mnemonic marker, so a label such as P&L would lose its ampersand in the menu. I double it in the title, which makes the title "Copy P&&L" in code and shows "Copy P&L" on screen. The copied text keeps the single ampersand. A cell with an empty label gets the title "Copy Value".

An empty value is a smaller case. Copying it would replace whatever the user has on the clipboard with an empty string, so the item for that cell is disabled. Copying everything stays enabled, because even a cell with two empty texts contributes its tab. If the strip has no cells at all, the function returns before it creates a menu.

Reports can refresh while the menu is open, and setCells may then change a value or remove the cell that was clicked. Both texts are therefore computed when the menu opens and captured by value in the lambdas, so the user gets the figure that was under the pointer at that moment. For the same reason I use popup and not exec. A nested event loop would become dangerous if the panel were destroyed in the meantime, while a menu parented to the strip is simply deleted with it. WA_DeleteOnClose keeps closed menus from accumulating on the strip.

One consequence for the surroundings is that the strip now consumes the right-click, so a context menu on an enclosing widget would no longer open over it. I know that panels such as PortfolioPanel and YieldCurvePanel only hand their cells to setCells and need no change for this. Whether any container has its own context menu still has to be checked. The sizes and positions of the cells are untouched, because none of this takes part in measuring or placement.

A test should send a QContextMenuEvent to the label returned by valueAt, which also proves that the event travels up from the child. It can then find the QMenu under the strip, trigger the actions by their object names and compare the clipboard text. I would pin down the single value, the two-line text, a value of two spans, a label with an ampersand, a value with a line break, and the disabled item for an empty value. Two more cases are a click in a gap, where only the item for everything exists, and a strip without cells, where no menu appears.

@@ -3,15 +3,20 @@
  * flowing at natural width or in a grid of equal columns. One routine, place, does the arithmetic
  * for both measuring and positioning, so the size reported to the parent layout follows the same
  * rules as the cells on screen. New cells and resizes position the widgets, while the size hints
- * only measure. Painting then reads the cell geometries to draw the grid rules, so it depends on
- * placement having run.
+ * only measure. Painting then reads the cell geometries to draw the grid rules, and the copy menu
+ * reads them to find the cell under the pointer, so both depend on placement having run.
  */
 #include "components/panel/Strip.h"
 
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 // Grid cells are padded inside their rules.
 constexpr int GRID_PAD_H = 10;
 constexpr int GRID_PAD_V = 6;
+// Copied cells: a line each, with a tab between label and value, which spreadsheets paste as two
+// columns.
+constexpr QChar COPY_COLUMN_SEPARATOR = QLatin1Char('\t');
+constexpr QChar COPY_ROW_SEPARATOR = QLatin1Char('\n');
 
 class CellWidget final : public QWidget
 {
@@ -48,6 +57,10 @@
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         // A grid column can be narrower than its value: the value wraps instead of being cut.
         value->setWordWrap(grid);
+        // The labels cover most of the cell: their right-clicks are left to the strip, which
+        // shows the copy menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         column->addWidget(label);
         column->addWidget(value);
     }
@@ -55,6 +68,70 @@
     QLabel* label;
     QLabel* value;
 };
+
+// A value as it goes to the clipboard. Tabs and line breaks inside it become spaces, so that they
+// cannot be mistaken for the separators between cells.
+QString copyText(const Spans& value) { return plainText(value).simplified(); }
+
+// All cells in their order, as one text.
+QString copyText(const QList<StripCell>& cells)
+{
+    QStringList lines;
+    lines.reserve(cells.size());
+    for (const StripCell& cell : cells)
+        lines.append(cell.label.simplified() + COPY_COLUMN_SEPARATOR + copyText(cell.value));
+    return lines.join(COPY_ROW_SEPARATOR);
+}
+
+// The index of the cell at `pos`, or -1 in a gap or on a rule between cells.
+int cellIndexAt(const Strip& strip, const QPoint& pos)
+{
+    for (int i = 0; i < int(strip.cells().size()); ++i) {
+        const QWidget* w = strip.cellWidget(i);
+        if (w && w->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The menu title for copying one cell. A literal "&" is doubled, as a single one marks a mnemonic.
+QString copyTitle(const StripCell& cell)
+{
+    QString label = cell.label.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Copy Value");
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copy %1").arg(label);
+}
+
+// The action keeps its own copy of the text: the cells may be replaced while the menu is open.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    // Copying nothing would only clear the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(Strip* strip, const QPoint& pos)
+{
+    const QList<StripCell>& cells = strip->cells();
+    if (cells.isEmpty())
+        return;
+    // Shown without a nested event loop, so the strip may be deleted while the menu is open.
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = cellIndexAt(*strip, pos);
+    if (index >= 0) {
+        addCopyAction(menu, QStringLiteral("stripCopyCell"), copyTitle(cells[index]),
+            copyText(cells[index].value));
+    }
+    addCopyAction(
+        menu, QStringLiteral("stripCopyAll"), QStringLiteral("Copy All"), copyText(cells));
+    menu->popup(strip->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -75,6 +152,10 @@
     // heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The values cannot be selected, so a context menu offers them for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 void Strip::setCells(const QList<StripCell>& cells)
